Rendering the device verification page does more work than its output needs. Text is escaped one character at a time, the page title and each account's e-mail are escaped twice, and the page is pieced together without allowing for its final size. The store's lock is also held while the answer to a submitted decision is rendered, and while the account list is escaped twice over. Make rendering cheaper and hold the lock for less time, because other threads need that lock too. The HTML, status codes and messages must stay exactly as they are.

The cost of this page is almost entirely string building, and part of it happens while the store's mutex is held. `htmlEscape` starts with an empty string and appends every ordinary character separately, so each one pays for a capacity check. The option loop calls `htmlEscape(a.email)` twice per account, once for the attribute value and once for the visible text, and the two results are always identical. Each iteration also builds a temporary string before adding it to `accounts`. All of that grows with the number of accounts, and all of it runs under the lock.

The submission branch has a different problem. `lk` is taken for `decideLocked`, but it lives until the function returns, so both the error page and the success page are rendered with the store locked. Rendering needs nothing from the store. The same mutex guards the state that the library API uses from other threads, so any time spent here on markup is time those callers may spend waiting.

For the escaping I keep the single pass and the `switch`, but let it append to a string supplied by the caller and copy ordinary text in runs. The loop remembers how much of the input has already been copied. When it meets a special character, it appends the run before it and then the entity, and after the loop it appends the remainder. I prefer this to searching with `find_first_of`, because that may well test each character against the whole set and so gain nothing on short strings. `htmlEscape` remains as a thin wrapper, since the title and the error message still read best as expressions.

Take `a<b`. Today it causes three appends: `a`, then `&lt;`, then `b`. The new loop also produces `a`, `&lt;` and `b`, so the result is still `a&lt;b` and there is no saving on an input that short. The title `Sign-in` is the common case: today it takes seven single-character appends, and with runs it takes one append of seven characters. The edges are harmless. An empty input appends an empty remainder, two adjacent special characters give an empty run between them, and a special character at the very end leaves an empty remainder.

In the option loop I escape each e-mail once into a local string that is cleared and reused, then append that string to `accounts` twice. An account stored as `a&b` still yields `<option value="a&amp;b">a&amp;b</option>`, but with one escaping pass instead of two. I considered copying the e-mails out under the lock and escaping them after its release. That needs a container and a string copy per account, and a run-based escape of an ordinary address is itself little more than a copy, so it would probably save very little lock time.

`page` also escapes its title twice, and it grows the document through a chain of `+`. When `inner` is large, the buffer may be sized just to fit it, and then the short closing tags force another reallocation that copies everything again. Escaping the title once and reserving the space up front avoids both. The fixed markup comes to 105 bytes, so an allowance of 128 covers it, and the finished string can be moved into `textResponse`, which takes its body by value.

For the submission I store the result of `decideLocked` in `st` and unlock straight afterwards. This is safe because `st` is a `qz::Status`, whose error owns its message as a `std::string`, so nothing in it refers back to the store. The decision itself still runs entirely under the lock, and both outcomes are then rendered without it.

Nothing visible should change, so a test should pin the bytes rather than the speed. It should fetch the form with an account whose e-mail contains `&` and a code containing both quote characters, and compare the full body. It should also submit a decision that fails and one that succeeds, checking the status and text of each.

@@ -10,40 +10,51 @@
 // Escapes in a single pass, so the ampersand of an entity just written is not escaped again: a<b
 // becomes a&lt;b. Both quote characters are covered, which lets the result stand inside attribute
 // values too.
+void appendEscaped(std::string& out, std::string_view s) {
+  size_t copied = 0;  // s up to here is already in out; plain text is copied in whole runs
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view entity;
+    switch (s[i]) {
+      case '&':
+        entity = "&amp;";
+        break;
+      case '<':
+        entity = "&lt;";
+        break;
+      case '>':
+        entity = "&gt;";
+        break;
+      case '"':
+        entity = "&quot;";
+        break;
+      case '\'':
+        entity = "&#39;";
+        break;
+      default:
+        continue;
+    }
+    out.append(s.substr(copied, i - copied)).append(entity);
+    copied = i + 1;
+  }
+  out.append(s.substr(copied));
+}
+
 std::string htmlEscape(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  appendEscaped(out, s);
   return out;
 }
 
 // The title is escaped here, but inner is inserted as markup, so callers must escape any text they
 // put in it.
 Response page(unsigned status, const std::string& title, const std::string& inner) {
-  return textResponse(status,
-                      "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                          htmlEscape(title) + "</title></head>\n<body>\n<h1>" + htmlEscape(title) +
-                          "</h1>\n" + inner + "</body></html>\n",
-                      "text/html; charset=utf-8");
+  const std::string heading = htmlEscape(title);
+  std::string html;
+  html.reserve(128 + 2 * heading.size() + inner.size());  // 128 covers the fixed markup
+  html += "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>";
+  html.append(heading).append("</title></head>\n<body>\n<h1>").append(heading);
+  html.append("</h1>\n").append(inner).append("</body></html>\n");
+  return textResponse(status, std::move(html), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -63,7 +74,9 @@
     }
     // The lock must be held for decideLocked, the same call that the control API's /device makes.
     auto lk = store.lock();
-    if (auto st = decideLocked(code, decision, email); !st) {
+    const auto st = decideLocked(code, decision, email);
+    lk.unlock();  // st owns its message, so the answer is rendered without the lock
+    if (!st) {
       return page(400, "Sign-in", "<p>" + htmlEscape(st.error().msg) + "</p>\n");
     }
     return page(200, decision == "approve" ? "Signed in" : "Sign-in denied",
@@ -76,9 +89,12 @@
     // The lock covers only the building of the option list; the page is put together after its
     // release.
     auto lk = store.lock();
+    std::string email;  // escaped once per account; the storage is reused
     for (const Account& a : store.accounts()) {
-      accounts +=
-          "<option value=\"" + htmlEscape(a.email) + "\">" + htmlEscape(a.email) + "</option>";
+      email.clear();
+      appendEscaped(email, a.email);
+      accounts.append("<option value=\"").append(email).append("\">").append(email);
+      accounts += "</option>";
     }
   }
   // Both buttons are named decision and a browser sends only the one pressed, so the POST carries
